When the Windows build stops matching Linux, the parity suite says too little about it. The first case whose render cannot be made, read or lined up ends the whole test, so the remaining cases go unchecked, and a missing Linux reference may never reach its own message. Where samples or state bytes differ, the failure does not say where. We want every case in the list tried and reported in one run, and each sample or state mismatch to give the position where the two builds first part. What counts as a match must stay as strict as today.

The parity test renders each case with the Windows build, reads the Linux reference of the same name, and requires the two to agree sample for sample. Two further tests do the same for state bytes. As verdicts these checks are strict enough. What they lack is diagnosis: when one fails, the output says that something differs, but it leaves out most of what a maintainer needs to find the cause.

The first gap is how the loop over the cases ends. The body of the loop uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GT` directly, and a fatal gtest assertion returns from the function that contains it. Here that function is the whole test. If the second of thirteen cases has a render of the wrong length, the other eleven are never rendered, and the final `EXPECT_GE(cases, 13)` is skipped as well. Whether one case is broken or all of them are is the first question after a parity break, and the present run cannot answer it.

The fatal assertions themselves are right, though. Without a Windows render there is nothing to compare, and `compare` indexes both buffers by the Linux dimensions, so unequal lengths must stop the work before it starts. The problem is only how far the stop reaches. I therefore move the body of the loop into a void function of its own, `expectLinuxSamples`. A fatal assertion then returns from that function, and the loop goes on to the next line of the case list.

Turning the list into a value-parameterised gtest suite would also isolate the cases. However, it would read the case file while tests are being registered, and it would change the test's name, which a test filter elsewhere may rely on. A plain function keeps the name `EveryCaseRendersTheLinuxSamples`. The `SCOPED_TRACE` stays in the loop, where it is still active during the call, so each failure carries the name of its case as before.

The second gap is the missing reference file. The test has a message for it, "no Linux render in", followed by the folder. But `readWav` passes `file.createInputStream().release()` straight to `createReaderFor`. For a file that cannot be opened, `createInputStream` gives a null pointer, and the WAV reader probably reads from the stream as soon as it is constructed. In that event the process would crash before `ASSERT_NE(linux, nullptr)` is reached. Trying the remaining cases is worth little if one absent file can take the process down, so `readWav` checks the stream first and returns `nullptr`, which its callers already handle.

The third gap is the position of a sample mismatch. `Comparison` holds a count, the largest difference and the peak. A count of 40000 could mean that the renders differ from the very first frame, which points at parameter values or coefficients, or that they agree for a second and then drift apart, which points at rounding inside a feedback path. The frame of the first difference separates those two situations at once, so I record it together with its channel.

The order of the loops matters for this. At present `compare` walks all samples of channel 0 before it touches channel 1, so the first mismatch it meets need not be the earliest in time. Suppose two stereo renders of four frames differ in channel 0 at frame 3 and in channel 1 at frame 1. The present order reaches frame 3 first. With frames in the outer loop and channels in the inner one, the recorded position is frame 1, channel 1, which is where the sound really departs.

Swapping the loops does not alter the existing results. The count is a sum over the same pairs of samples, and the two maxima do not depend on the order of the visits. In the example, `differingSamples` is 2 either way. Today the failed `EXPECT_EQ(result.differingSamples, 0)` reports just that 2. Afterwards it also reports the first difference at frame 1 of 4, channel 1, with the Linux value and the Windows value at that point.

Those two values need enough digits to be useful. Default stream precision is six significant digits, and two neighbouring floats often look identical at that precision, which would yield a message claiming that a number differs from itself. `std::numeric_limits<float>::max_digits10` is the precision at which distinct floats print differently, so I use that. It calls for `<iomanip>`, `<limits>` and `<sstream>`.

A NaN deserves a moment's thought. If one build produces a NaN, the difference is NaN, and `difference != 0.0f` is true for it. The sample is therefore counted today, and the same condition now records its position. `std::max(result.largestDifference, difference)` keeps its first argument in that case, so the largest difference may still read 0 while the count does not. Printing the two values at the first difference makes that situation obvious.

`firstDifference` reads a sample at the recorded frame and channel, and both start at -1, so it must not be called for renders that agree. It is used only in the message streamed to the failed `EXPECT_EQ`, and gtest evaluates such a message only when the expectation fails. At that point the count is not zero, so both indexes have been set. The comment above the function says that it is meant for renders that differ.

The state tests have the same weakness in another form. `EXPECT_EQ` on two `juce::MemoryBlock` objects gives the right verdict, but gtest probably has no printer for that type and falls back to the raw bytes of the objects, which are a pointer and a size rather than the state. I replace it with a predicate, `sameState`, that returns a `testing::AssertionResult`. It starts from the same `==`, so it passes and fails on exactly the same inputs. On failure it names both sizes and the offset of the first byte that differs.

The scan for that offset stops at the shorter of the two sizes. If Linux saved the four bytes `abcd` and Windows `abXd`, the message gives 4 bytes on each side and a parting at byte 2. If Windows saved only `abc`, every shared byte agrees, the offset is 3, and the sizes explain the rest. Two empty blocks compare equal and never reach the scan. The separate `ASSERT_GT(state.getSize(), 100u)` in the restore test still guards against an empty reference file there.

What has to be pinned down is already in the suite: zero differing samples, the bound relative to the peak, a peak above 0.001, at least 13 cases, and identical state bytes. All of these checks remain with the same limits, so a build that matches Linux passes as it does now and prints the same summary line per case. The one visible cost is that a run with a broken render tool takes longer, because it now tries each case instead of giving up at the first. For a suite whose purpose is to show how far the two builds agree, I think that is the right trade.

@@ -6,6 +6,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -18,7 +22,11 @@
 std::unique_ptr<juce::AudioBuffer<float>> readWav(const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
+    // A file that cannot be opened has no stream, and the WAV reader needs one.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr)
         return nullptr;
     auto buffer = std::make_unique<juce::AudioBuffer<float>>(static_cast<int>(reader->numChannels),
@@ -32,20 +40,53 @@
     int differingSamples = 0;
     float largestDifference = 0.0f;
     float peak = 0.0f;
+    // The earliest frame at which any channel differs, and the first such channel in that frame.
+    int firstFrame = -1;
+    int firstChannel = -1;
 };
 
 Comparison compare(const juce::AudioBuffer<float>& linux, const juce::AudioBuffer<float>& windows)
 {
     Comparison result;
-    for (int c = 0; c < linux.getNumChannels(); ++c)
-        for (int i = 0; i < linux.getNumSamples(); ++i)
+    for (int i = 0; i < linux.getNumSamples(); ++i)
+        for (int c = 0; c < linux.getNumChannels(); ++c)
         {
             const auto difference = std::abs(linux.getSample(c, i) - windows.getSample(c, i));
+            if (difference != 0.0f && result.firstFrame < 0)
+            {
+                result.firstFrame = i;
+                result.firstChannel = c;
+            }
             result.differingSamples += difference != 0.0f ? 1 : 0;
             result.largestDifference = std::max(result.largestDifference, difference);
             result.peak = std::max(result.peak, std::abs(linux.getSample(c, i)));
         }
     return result;
+}
+
+// Says where two renders that differ part, with enough digits to tell neighbouring floats apart.
+std::string firstDifference(const Comparison& result, const juce::AudioBuffer<float>& linux,
+                            const juce::AudioBuffer<float>& windows)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "first difference at frame "
+         << result.firstFrame << " of " << linux.getNumSamples() << ", channel " << result.firstChannel
+         << ": Linux " << linux.getSample(result.firstChannel, result.firstFrame)
+         << ", Windows " << windows.getSample(result.firstChannel, result.firstFrame);
+    return text.str();
+}
+
+// Equality of two plug-in states that says, when it fails, where the bytes part.
+testing::AssertionResult sameState(const juce::MemoryBlock& windows, const juce::MemoryBlock& linux)
+{
+    if (windows == linux)
+        return testing::AssertionSuccess();
+    const auto shared = std::min(windows.getSize(), linux.getSize());
+    size_t offset = 0;
+    while (offset < shared && windows[offset] == linux[offset])
+        ++offset;
+    return testing::AssertionFailure() << "Windows saves " << windows.getSize() << " bytes, Linux "
+                                       << linux.getSize() << "; they part at byte " << offset;
 }
 
 int runRenderTool(const juce::StringArray& arguments, juce::String& output)
@@ -58,6 +99,30 @@
     output = process.readAllProcessOutput();
     process.waitForProcessToFinish(120000);
     return static_cast<int>(process.getExitCode());
+}
+
+// Renders and compares one case. A fatal assertion in here ends this case, not the ones after it.
+void expectLinuxSamples(const juce::String& name, juce::StringArray words, const juce::File& folder)
+{
+    const auto output = folder.getChildFile(name + ".wav");
+    words.addArray(juce::StringArray { "--output", output.getFullPathName() });
+    juce::String printed;
+    ASSERT_EQ(runRenderTool(words, printed), 0) << printed;
+
+    const auto linux = readWav(references().getChildFile(name + ".wav"));
+    const auto windows = readWav(output);
+    ASSERT_NE(linux, nullptr) << "no Linux render in " << references().getFullPathName();
+    ASSERT_NE(windows, nullptr);
+    ASSERT_EQ(windows->getNumSamples(), linux->getNumSamples());
+    ASSERT_EQ(windows->getNumChannels(), linux->getNumChannels());
+
+    // Bit for bit: both builds compute every coefficient with functions that agree to the bit.
+    const auto result = compare(*linux, *windows);
+    ASSERT_GT(result.peak, 0.001f);
+    EXPECT_EQ(result.differingSamples, 0) << firstDifference(result, *linux, *windows);
+    EXPECT_LE(result.largestDifference, 1.0e-5f * result.peak);
+    std::cout << name << ": " << result.differingSamples << " samples differ, largest difference "
+              << result.largestDifference / result.peak << " of peak\n";
 }
 
 TEST(LinuxParity, EveryCaseRendersTheLinuxSamples)
@@ -80,25 +145,7 @@
         SCOPED_TRACE(name.toStdString());
         ++cases;
 
-        const auto output = folder.getChildFile(name + ".wav");
-        words.addArray(juce::StringArray { "--output", output.getFullPathName() });
-        juce::String printed;
-        ASSERT_EQ(runRenderTool(words, printed), 0) << printed;
-
-        const auto linux = readWav(references().getChildFile(name + ".wav"));
-        const auto windows = readWav(output);
-        ASSERT_NE(linux, nullptr) << "no Linux render in " << references().getFullPathName();
-        ASSERT_NE(windows, nullptr);
-        ASSERT_EQ(windows->getNumSamples(), linux->getNumSamples());
-        ASSERT_EQ(windows->getNumChannels(), linux->getNumChannels());
-
-        // Bit for bit: both builds compute every coefficient with functions that agree to the bit.
-        const auto result = compare(*linux, *windows);
-        ASSERT_GT(result.peak, 0.001f);
-        EXPECT_EQ(result.differingSamples, 0);
-        EXPECT_LE(result.largestDifference, 1.0e-5f * result.peak);
-        std::cout << name << ": " << result.differingSamples << " samples differ, largest difference "
-                  << result.largestDifference / result.peak << " of peak\n";
+        expectLinuxSamples(name, words, folder);
     }
     EXPECT_GE(cases, 13);
 }
@@ -119,7 +166,7 @@
     const auto state = linuxState();
     ASSERT_GT(state.getSize(), 100u);
     host->setPluginState(state);
-    EXPECT_EQ(host->pluginState(), state);
+    EXPECT_TRUE(sameState(host->pluginState(), state));
 
     const auto document = host->stateDocument();
     ASSERT_NE(document, nullptr);
@@ -135,7 +182,7 @@
     for (const auto& [id, text] : { std::pair { "decay", "23.5" }, { "interval", "-12" }, { "freeze", "On" }, { "highcut", "7200" } })
         ASSERT_TRUE(host->setFromText(id, text));
     host->flushParameters();
-    EXPECT_EQ(host->pluginState(), linuxState());
+    EXPECT_TRUE(sameState(host->pluginState(), linuxState()));
 }
 
 } // namespace
